The tests of the deceased records' rules leave the edges of each rule unchecked. A tax code without a birth date, a photo already on the program's drive, an own colour beside a category without one, 29 February, and a year with three digits typed could all go wrong unnoticed. Please extend the checks to these edges, and also to half-typed birth dates in the displayed name, deeper photo folders, repeated photo lookups, the colours next to 0 and white, and impossible days and months. The program's behaviour stays as it is.

The test file checks four plain functions with small tables, and each table mostly shows the typical case of its rule. The functions decide by comparing values: whether a string is empty, whether a path begins with a drive, whether a colour is 0 or white, how many digits a year has. Mistakes in such functions tend to sit right next to the compared value, so that is where I want more inputs. The expectations have to come from the rules as cemetery/deceased_rules.h and the present checks state them, because the program itself does not change.

For deceasedNames, the present row with a tax code also has a birth date, so nothing shows that the tax code is enough on its own. A function that added the suffix only when the birth date is filled would pass every present row. With a tax code of CGNNMO31C12L219X and an empty birth date, the new row expects "Cognome Nome - CGNNMO31C12L219X", and such a function would return just "Cognome Nome". The header also says that the birth date is shown as typed, so "12/03" must appear unchanged after the " - ". A third row combines a name that has blanks around it with a birth date, because the present row with such blanks has no suffix at all.

For photoFile, the nearby rows with a drive have a single folder and move the photo to a different root. I add a deeper path, a root on E:, a photo whose drive is already the program's, and a photo directly under its drive. "D:\foto\1998\lapide.jpg" with root "E:\" must give "E:\foto\1998\lapide.jpg", which a function that kept just the last folder would miss. I leave out a path such as "D:foto", with no separator after the colon, since the header describes a drive as "D:\" and does not settle that form.

Single rows cannot express one more property of photoFile: its result is itself a valid stored path. Looking it up again with the same root must return it unchanged, and looking it up with another root must agree with a direct lookup from the first path. For "D:\foto\lapide.jpg", the lookup on "C:\" gives "C:\foto\lapide.jpg", and a second lookup on "E:\" gives "E:\foto\lapide.jpg", the same as going there directly. Paths without a drive and the empty path come through both lookups unchanged. This relation compares results with each other, so I give it its own test instead of more table columns.

For deceasedRowColour, the one present row with an own colour also has a coloured category. I add red with category 0 and red with a white category, and then the mixed pairs in which neither side has a colour, including an own value of -1. The values next to the two special ones matter too. In the 0x00BBGGRR layout, 1 is rgb(1, 0, 0), and white minus one is rgb(254, 255, 255). Both must be shown, whether they are the own colour or the category's. I do not add a category of -1, because the stated rule mentions -1 just for the own colour.

For completeDate, the present lists accept two- and four-digit years but contain no year with one or three digits. A check that asked for at least two year digits would pass them, although it would accept "12/03/193". The header says that the duplicate check relies on this function, so a date that is still being typed should not count as whole. I therefore go through every prefix of "12/03/1931", from the empty text up to the full date. Exactly the prefixes of length 8 and 10 are complete: "12/03/19" and the whole text.

The same lists test the calendar with "31/02/1931" alone. A function that gave February 29 days in every year would still reject that text, yet it would wrongly accept "29/02/1931". The new cases put leap years beside ordinary ones, and 2000 beside 1900, since 1900 is not a leap year although 4 divides it. For two-digit years I use 32 and 31, whose answer is the same in any century, so the test does not depend on how the century is chosen. April supplies the limit of a 30-day month, and day 00, month 00 and month 13 cover numbers that name no day or month.

I considered a single parameterised test for all four rules, but their inputs and results have different types, and the local tables with SCOPED_TRACE already identify a failing row. Extending those tables keeps the style, and separate tests are worth their space where a loop or a relation says more than rows do.

The new tests use std::string directly, and the colour test probably already gets std::to_string through another header. Including <string> in the test file makes that dependency explicit. The present checks all stay as they are, with their inputs and expected values.

@@ -1,5 +1,7 @@
 // The rules of the deceased records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cemetery/deceased_rules.h"
 
@@ -17,6 +19,12 @@
         {"Rossi", "Mario", "", "12/03/1931", "Rossi Mario", "Rossi Mario - 12/03/1931"},
         {"Rossi", "Mario", "RSSMRA31C12L219X", "12/03/1931", "Rossi Mario", "Rossi Mario - RSSMRA31C12L219X"},
         {"D'Amico", " Anna ", "", "", "D'Amico  Anna ", "D'Amico  Anna "},
+        // The tax code needs no birth date beside it.
+        {"Cognome", "Nome", "CGNNMO31C12L219X", "", "Cognome Nome", "Cognome Nome - CGNNMO31C12L219X"},
+        // The birth date is shown as typed, even when it is half a date.
+        {"Cognome", "Nome", "", "12/03", "Cognome Nome", "Cognome Nome - 12/03"},
+        // The blanks of the name also stay in front of the " - ".
+        {"Cognome", " Nome ", "", "12/03/1931", "Cognome  Nome ", "Cognome  Nome  - 12/03/1931"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.visualizzato);
@@ -36,6 +44,11 @@
     const Case cases[] = {
         {"", "C:\\", ""},
         {"D:\\foto\\rossi.jpg", "C:\\", "C:\\foto\\rossi.jpg"},
+        // All the folders below the drive are kept, be they several or none.
+        {"D:\\foto\\1998\\lapide.jpg", "E:\\", "E:\\foto\\1998\\lapide.jpg"},
+        {"D:\\lapide.jpg", "C:\\", "C:\\lapide.jpg"},
+        // A photo already on the program's drive stays where it is.
+        {"C:\\foto\\lapide.jpg", "C:\\", "C:\\foto\\lapide.jpg"},
         {"d:/foto/rossi.jpg", "/", "/foto/rossi.jpg"},
         // A path without a drive is the file as chosen: nothing of it is cut.
         {"/home/studio/foto/rossi.jpg", "/", "/home/studio/foto/rossi.jpg"},
@@ -45,6 +58,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(cemetery::photoFile(c.stored, c.root), c.file);
+    }
+}
+
+// The file of a lookup is itself a stored path: the same root gives it back, and another root gives
+// what the first path gives there.
+TEST(DeceasedRules, APhotoAlreadyLookedForCanBeLookedForAgain) {
+    for (const char* stored : {"", "D:\\foto\\lapide.jpg", "/home/studio/foto/lapide.jpg", "foto/lapide.jpg"}) {
+        SCOPED_TRACE(stored);
+        const std::string onC = cemetery::photoFile(stored, "C:\\");
+        EXPECT_EQ(cemetery::photoFile(onC, "C:\\"), onC);
+        EXPECT_EQ(cemetery::photoFile(onC, "E:\\"), cemetery::photoFile(stored, "E:\\"));
     }
 }
 
@@ -60,6 +84,12 @@
     const Case cases[] = {
         {rosso, blu, ui::clRed}, {bianco, blu, ui::clBlue}, {0, blu, ui::clBlue},
         {bianco, bianco, ui::clWhite}, {0, 0, ui::clWhite}, {-1, rosso, ui::clRed},
+        // An own colour needs none from the category, and different ways of having none still give white.
+        {rosso, 0, ui::clRed}, {rosso, bianco, ui::clRed}, {0, bianco, ui::clWhite},
+        {bianco, 0, ui::clWhite}, {-1, 0, ui::clWhite}, {-1, bianco, ui::clWhite},
+        // The values next to 0 and to white are colours like any other.
+        {1, blu, ui::rgb(1, 0, 0)}, {bianco - 1, blu, ui::rgb(254, 255, 255)},
+        {0, 1, ui::rgb(1, 0, 0)}, {0, bianco - 1, ui::rgb(254, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.own) + " " + std::to_string(c.category));
@@ -75,4 +105,24 @@
         EXPECT_FALSE(cemetery::completeDate(text)) << text;
 }
 
+// Typing 12/03/1931 passes through one shorter whole date, 12/03/19. With the next digit the year has
+// three, so the date is incomplete again until the last one.
+TEST(DeceasedRules, ABirthDateBeingTypedIsCompleteAtTwoAndAtFourYearDigits) {
+    const std::string typed = "12/03/1931";
+    for (std::size_t n = 0; n <= typed.size(); ++n) {
+        const std::string text = typed.substr(0, n);
+        EXPECT_EQ(cemetery::completeDate(text), n == 8 || n == 10) << text;
+    }
+}
+
+// 29 February needs a leap year, which 1900 is not although 4 divides it. The two-digit years 32 and 31
+// give the same answer in any century.
+TEST(DeceasedRules, ABirthDateNamesADayOfItsMonthAndYear) {
+    for (const char* text : {"29/02/1932", "29/02/32", "29/02/2000", "30/04/1931", "31/12/1931"})
+        EXPECT_TRUE(cemetery::completeDate(text)) << text;
+    for (const char* text : {"29/02/1931", "29/02/31", "29/02/1900", "31/04/1931", "00/03/1931", "12/00/1931",
+                             "12/13/1931"})
+        EXPECT_FALSE(cemetery::completeDate(text)) << text;
+}
+
 }  // namespace
